The scan, skewscan and rotate commands can exit successfully although the picture or timing is not what the usage text promises. The ending of the output name decides what scan and rotate write, so an OUT ending in .jpg becomes a lossy file. Rotate accepts its own input as output, which turns the page further on every run and destroys it. An --angle of nan passes the range check.

Scan and rotate should always write PNG. Rotate should reject the input file as its output and stop at the first failed write. An angle of nan should be a usage error.

The three commands turn a page and write a picture, and the comparison scripts depend on that picture and on the printed timings. A wrong command line should therefore fail visibly. I find three ways in which a command accepts an input it should not trust, or writes something other than the usage text describes, and still returns ExitOk. They share one symptom, so I treat them as one problem.

The first is the output format. In runScan, region.save receives only the file name, so Qt chooses the format from the suffix. The usage text and the comment just above that call both speak of a PNG, but a name ending in .jpg produces a JPEG. This matters for more than the label, because blackPixels, which builds the mask for the blob search, takes only pixels that are exactly (0, 0, 0). Lossy compression can move the edge pixels of a mark slightly off black, and the blob count then changes without any warning.

The rotate command has the same weakness with a different consequence. Its measurement is called rotate_png_to_png, yet the save inside the timed lambda also relies on the suffix. With an output named turned.jpg, the printed line would report the cost of JPEG encoding under a PNG name. A name without any suffix fails outright, although nothing is wrong with the location.

The skewscan command already does the right thing, since it passes "jpg" and quality 90 explicitly. I follow that precedent and have every picture write name its format. The alternative is to reject output names with another suffix, but that would make scan and rotate stricter than skewscan and would still leave the suffix in control. Paths that end in .png get the same format as before.

The three commands also repeat the same failure message, so one helper, savePicture, can hold both the save and the error. It throws Failure, as loadImage does, and the text "cannot write %1" stays as it is. Its quality parameter defaults to -1, which is also the default of QImage::save, so PNG output keeps its usual compression, and skewscan still passes 90. The comment on Failure says that only loadImage throws it, so that comment has to name the new source too.

The second problem is rotate with the same file as input and output. Each timed file run loads input again, turns it and saves to output. Take "rotate page.png page.png --angle 0.5 --repeat 4". Today the first run turns the page by 0.5 degrees and saves it over itself, the second run starts from that result, and after four runs the page is turned by about 2 degrees in total. The runs no longer measure the same work, the source page is gone, and the command still reports success.

I considered making that call work by loading the page once, but then the measurement would no longer include reading the PNG, and including it is the point of the file runs. Writing to a temporary name and renaming it afterwards would add file system work to what is timed. Refusing the call is simpler and more honest. With the new check, the example throws UsageError before the page is loaded, so page.png stays untouched and the message says that the two files must differ.

Comparing the two strings would not be enough, because "page.png" and "./page.png" name one file. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. The usual case of an output that does not exist yet therefore never matches. If the input is missing, its path is empty as well, so sameFile returns false and loadImage reports the missing picture as it does now. Two hard links to one file have different canonical paths and would still pass, which I accept for a bench tool.

The third problem is in Arguments::real. The check rejects a value when v < low or v > high, but QString::toDouble also parses "nan" and sets ok to true. With "--angle nan" and the bounds -45 and 45, both comparisons are false, so NaN is returned as a valid angle and goes into the rotation. Asking instead whether v >= low && v <= high holds, and rejecting otherwise, gives false for NaN and leads to the existing message that --angle takes a number from -45 to 45. The ends of the range are still accepted, so 45 passes and 46 does not, and an infinite value is refused both before and after.

Throwing from savePicture also changes how rotate behaves when a write fails. Today the written flag records the failure, but the loop goes on, so "--repeat 10000" into a folder that does not exist loads and turns the page 10000 times before it says that it cannot write. The exception leaves the timed loop at the first failure. loadImage can already throw from inside the same lambda, so this path is not new to timeRuns. The rotate_call line is printed before the file runs, so it still appears, and the rotate_png_to_png line is still missing after a failure.

The usage text should state both rules, since a user meets them on the command line. I add that the output of rotate must be a different file from the input, and that pictures are written in the format shown whatever the name ends in. The second sentence holds for skewscan already, so it describes all three commands.

A test should run scan with an output named region.jpg and check that the file holds a PNG whose pixels are only black and white. For rotate, it should pass the same page under two spellings, expect the usage exit code and find the page's bytes unchanged. It should also cover an output in a missing folder, which must still fail with "cannot write" and the name. For --angle, the values nan, 45 and 46 pin down the range check, with only 45 accepted.

@@ -48,7 +48,9 @@
     "  blobs REGION.png [--repeat N] [--minimum M]\n"
     "                                 times FindBlobs on the black pixels N times\n"
     "  rotate PAGE.png OUT.png [--angle DEG] [--repeat N]\n"
-    "                                 times RotatePicture in-process and PNG-to-PNG\n";
+    "                                 times RotatePicture in-process and PNG-to-PNG;\n"
+    "                                 OUT.png must be a different file from PAGE.png\n"
+    "Pictures are written in the format shown, whatever the output name ends in.\n";
 
 // Thrown while reading arguments; main prints its message with Usage and exits with ExitUsage.
 struct UsageError
@@ -59,7 +61,7 @@
 // A command that could not do its work.
 struct Failure
 {
-    // Thrown by loadImage; main prints its message and exits with ExitFailed.
+    // Thrown by loadImage and savePicture; main prints its message and exits with ExitFailed.
     QString message;
 };
 
@@ -120,7 +122,9 @@
             return fallback;
         bool ok = false;
         const double v = m_options.value(name).toDouble(&ok);
-        if (!ok || v < low || v > high)
+        // toDouble also reads "nan", for which every comparison is false. So the check asks
+        // whether the value is inside the range, not whether it is outside.
+        if (!ok || !(v >= low && v <= high))
             throw UsageError{
                 QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(low).arg(high)};
         return v;
@@ -188,6 +192,25 @@
         throw Failure{QStringLiteral("cannot read the picture %1").arg(file)};
     // Every command works on RGB32, whatever format the file was stored in.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture in the given format, whatever the file name ends in: a PNG named
+// "region.jpg" is still a PNG, and its black pixels stay exactly black. Quality -1 is the default
+// of the format. Throws Failure when the file cannot be written, so a timed run stops there
+// instead of repeating work that fails.
+void savePicture(const QImage& picture, const QString& file, const char* format, int quality = -1)
+{
+    if (!picture.save(file, format, quality))
+        throw Failure{QStringLiteral("cannot write %1").arg(file)};
+}
+
+// Whether both names lead to the same existing file. The canonical path resolves relative parts
+// and symbolic links, so "page.png" and "./page.png" are one file. It is empty for a file that
+// does not exist, and such a name matches nothing.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 int save(TVectorGraphics& document, const QString& file)
@@ -249,8 +272,7 @@
     // Grey by default; the JPEG is written at quality 90.
     const QImage turned = turnPicture(loadImage(a.positional(0)), angle);
     const QImage scan = colour ? turned : turned.convertToFormat(QImage::Format_Grayscale8);
-    if (!scan.save(a.positional(1), "jpg", 90))
-        return fail(QStringLiteral("cannot write %1").arg(a.positional(1)));
+    savePicture(scan, a.positional(1), "jpg", 90);
     return ExitOk;
 }
 
@@ -263,8 +285,9 @@
     // The binarized region is turned into Grayscale8 before it is written as a PNG.
     const QImage region = binarizedRegion(turned, scanRegion(turned.size()), threshold)
                               .convertToFormat(QImage::Format_Grayscale8);
-    if (!region.save(a.positional(1)))
-        return fail(QStringLiteral("cannot write %1").arg(a.positional(1)));
+    // A lossy format could move marks off exact black, and the blob search takes only pixels that
+    // are exactly black.
+    savePicture(region, a.positional(1), "png");
     return ExitOk;
 }
 
@@ -299,6 +322,10 @@
     const int runs = a.integer(QStringLiteral("--repeat"), 5, 1, 10000);
     const QString input = a.positional(0);
     const QString output = a.positional(1);
+    // Every file run reads the input again. If the output replaced it, each run would turn an
+    // already turned page, and the page itself would be lost.
+    if (sameFile(input, output))
+        throw UsageError{QStringLiteral("OUT.png must be a different file from PAGE.png")};
     const QImage page = loadImage(input);
 
     QImage turned;
@@ -307,13 +334,10 @@
     printTiming("rotate_call", runs, inProcess,
                 QStringLiteral("width=%1 height=%2").arg(turned.width()).arg(turned.height()));
 
-    bool written = true;
-    // Each run loads, turns and saves, so the timing includes the PNG work. written stays false
-    // once any save fails, and it is checked only after all the runs.
+    // Each run loads, turns and saves, so the timing includes the PNG work. The first save that
+    // fails ends the command, and no timing is printed for these runs.
     const Timing fileToFile = timeRuns(
-        runs, [&] { written = turnPicture(loadImage(input), angle).save(output) && written; });
-    if (!written)
-        return fail(QStringLiteral("cannot write %1").arg(output));
+        runs, [&] { savePicture(turnPicture(loadImage(input), angle), output, "png"); });
     printTiming("rotate_png_to_png", runs, fileToFile);
     return ExitOk;
 }
